Discord sign-in gives up on the first fault, even one that passes within a moment. If Discord rate-limits the code exchange, briefly cannot be connected to, or answers the user request with a server error, the user gets an error and has to go through the consent page again. Short faults of this kind should be ridden out within the same sign-in, respecting the wait Discord asks for in seconds. A code that may already have been used must not be sent twice, and lasting failures must still end fairly soon with today's error texts.

Today discord_user_for_code sends each of its two requests at most once. If either call gives no response, or a response whose status is not 200, the function returns an Error straight away. A rate limit that lifts after one second therefore ends the sign-in just as firmly as a code that is really invalid.

The second request is where this hurts most. By the time client.Get runs, the authorization code has been exchanged, and an OAuth2 code is good for one exchange. A single 503 on /api/users/@me therefore throws away an access token that still works. The user cannot simply reload the callback, because the code in it is spent, so the whole consent step has to be repeated.

The two requests do not allow the same kind of repetition, and that decides the design. Reading the user changes nothing at Discord, so it can be repeated after a missing answer, a 429 or any status from 500 upwards. The exchange is different: after a lost reply or a 502, Discord may already have accepted the code. Sending it again would then probably be refused, and that refusal would hide the real fault. I therefore repeat the exchange only when the connection was never made, which httplib reports as Error::Connection, or when the status is 429.

I express these rules as two small predicates, exchange_may_repeat and read_may_repeat, and pass one of them to a shared helper, send_patiently. One common rule for both requests would be shorter, but it would be either unsafe for the exchange or too timid for the read. Two separate loops in discord_user_for_code would bury the sequence of exchange and read under timing code. Starting the whole function again from its caller is no option either, because that would post a spent code.

The helper sends a request at most three times. It waits 250 ms before the second attempt and 500 ms before the third, unless the response asks for more. A rate-limited server usually states the wait in Retry-After, and ignoring that value would only earn another 429. I read the header as whole seconds and take the longer of that wait and my own pause, so a value of 0 does not produce a burst of requests. The header may also carry a date. I treat that, like any other text that is not a plain number, as no stated wait, and the normal pause applies.

The call is blocking, and routes_auth.cpp calls it while it handles a sign-in, so the extra time needs a firm limit. Counting attempts is not enough, because the read timeout is 15 seconds and three of those in a row would be far too long. I therefore measure from the first sending and start no pause that would end more than 5 seconds after it. A request that has used up the 10-second connection timeout or the 15-second read timeout is already past that window, so it is not repeated. Only faults that show themselves quickly get another attempt.

Take a user request that is answered with 503 and, when asked again, with 200 and a valid user. The present code returns "Discord refused to name the user (status 503)". With the new code, read_may_repeat accepts the 503, the helper waits 250 ms, and the second response goes on to the same checks as before. The sign-in succeeds, and the code has been posted only once.

Now take an exchange that is answered with 429. At present the result is "Discord refused the code (status 429)", whatever the header says. With Retry-After: 1 the new code waits one second and posts the code again, which is safe because the rate limit turned the first request away. With Retry-After: 30 the wait would end outside the window, so the helper returns the 429 at once and the user sees the same text as today. An exchange answered with 400 is also returned after the first attempt, since repeating it cannot help.

The error handling after both calls can stay as it is. The helper returns an ordinary httplib::Result, namely the last one, so the existing checks for a missing answer and for a status other than 200 apply to it unchanged. When every attempt fails, the message describes the final attempt. I see no need to mention the number of attempts, because it would tell the user nothing useful.

One language detail affects the call sites. The variable prefix comes from a structured binding, and a lambda may not capture such a name in C++17. I build token_path and user_path as ordinary strings first and let the lambdas capture those. The client, the form and the headers are normal local variables, so they can be reused for each attempt without being rebuilt.

The comment at the top says that a failed request ends the call with an Error. That becomes false for a passing fault, so it has to be reworded. The timeouts also deserve a comment, because they now have a second role: if somebody lowers one of them below the retry window, a request that timed out could be sent again. The signature stays the same, so the call in routes_auth.cpp needs no change.

Since both request addresses start from the configured base URL, a local server can play Discord in the tests. They should pin down that a 503 followed by a 200 on the user request succeeds with one exchange, and that a persistent 503 leads to three user requests and the known error text. For the exchange, a 429 with Retry-After: 1 should be followed by a second post, while a 500 or a 400 should lead to one post only. A 429 with Retry-After: 30 should return without any wait. I would count requests rather than measure exact durations, because sleep_for may take longer than asked.

@@ -1,7 +1,9 @@
 /*
  * Builds the address that starts a Discord sign-in and, once a code has come back, turns it into a
  * user with two blocking requests. The first posts the code for an access token, the second reads
- * the user with that token, and a failed request or unusable reply ends the call with an Error.
+ * the user with that token. A fault that may pass, such as a rate limit, is ridden out for a few
+ * seconds where sending again is safe; any other failed request or unusable reply ends the call
+ * with an Error.
  * The token stays inside the call; only the user's details are returned.
  */
 #include "discord.hpp"
@@ -9,6 +11,14 @@
 #include "quom/json.hpp"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace quom::service {
 namespace {
@@ -27,6 +37,51 @@
 std::string text_field(const Json& object, const char* key) {
     if (!object.contains(key) || !object[key].is_string()) return {};
     return object[key].get<std::string>();
+}
+
+// One request is sent at most this often. The pause doubles after each attempt, and no pause is
+// begun that would end later than retry_window after the first sending.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds first_pause{250};
+constexpr std::chrono::milliseconds retry_window{5000};
+
+// The wait that the reply asks for in whole seconds. Retry-After may also hold a date, which counts
+// as no stated wait here.
+std::optional<std::chrono::milliseconds> asked_pause(const httplib::Response& reply) {
+    std::string text = reply.get_header_value("Retry-After");
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc{} || stop != text_end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A code is good for one exchange, so it goes out again only if the last sending cannot have spent
+// it: the connection was never made, or the rate limit turned the request away.
+bool exchange_may_repeat(const httplib::Result& result) {
+    if (!result) return result.error() == httplib::Error::Connection;
+    return result->status == 429;
+}
+
+// Reading the user changes nothing at Discord, so any fault that may pass allows another attempt.
+bool read_may_repeat(const httplib::Result& result) {
+    return !result || result->status == 429 || result->status >= 500;
+}
+
+// Sends the request until may_repeat says no or the limits above are reached; returns the last result.
+template <class Request>
+httplib::Result send_patiently(Request request, bool (*may_repeat)(const httplib::Result&)) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = first_pause;
+    for (int attempt = 1;; ++attempt) {
+        httplib::Result result = request();
+        if (attempt == max_attempts || !may_repeat(result)) return result;
+        auto wait = pause;
+        if (result) wait = std::max(wait, asked_pause(*result).value_or(pause));
+        if (std::chrono::steady_clock::now() - start + wait > retry_window) return result;
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     auto [origin, prefix] = split_base(settings.base_url);
     // The client takes scheme, host and port only, so the prefix is put before each path instead.
     httplib::Client client(origin);
+    // In seconds, and each longer than retry_window, so a request that timed out is not sent again.
     client.set_connection_timeout(10);
     client.set_read_timeout(15);
     client.set_write_timeout(15);
@@ -75,7 +131,9 @@
                          {"redirect_uri", redirect_uri},
                          {"client_id", settings.client_id},
                          {"client_secret", settings.client_secret}};
-    auto exchanged = client.Post((prefix + "/api/oauth2/token").c_str(), form);
+    // A string of its own, because a lambda cannot capture the structured binding prefix in C++17.
+    const std::string token_path = prefix + "/api/oauth2/token";
+    auto exchanged = send_patiently([&] { return client.Post(token_path.c_str(), form); }, exchange_may_repeat);
     if (!exchanged) return Error{"Discord did not answer: " + httplib::to_string(exchanged.error())};
     if (exchanged->status != 200)
         return Error{"Discord refused the code (status " + std::to_string(exchanged->status) + ")"};
@@ -85,7 +143,9 @@
     if (access_token.empty()) return Error{"Discord's token reply has no access token"};
 
     httplib::Headers headers{{"Authorization", "Bearer " + access_token}};
-    auto me = client.Get((prefix + "/api/users/@me").c_str(), headers);
+    // The code is spent by now, so giving up here would send the user through the consent page again.
+    const std::string user_path = prefix + "/api/users/@me";
+    auto me = send_patiently([&] { return client.Get(user_path.c_str(), headers); }, read_may_repeat);
     if (!me) return Error{"Discord did not answer: " + httplib::to_string(me.error())};
     if (me->status != 200) return Error{"Discord refused to name the user (status " + std::to_string(me->status) + ")"};
     auto user = parse_json_strict(me->body);
